When a long value is refused because of a character the invoice file cannot carry, the message names that character but shows just the first 100 or so units of the value. If the character sits further in, the user is told what is wrong but not where it is, and has to search a long text for something that may be an invisible control character. In that case the message should also give the character's position and a short excerpt of the value around it. Messages for length refusals, and for characters already within the shown start, should read as they do now.

unsafeValueText builds the text for a refused value. It copies e.value into shown, cuts that copy when it is longer than kShown, which is 100 UTF-16 units, adds an ellipsis, and prints it after "Value: " with control characters named. The reason before it ends with characterName(e.character), so the user learns which character was refused. These two parts work together only while the character lies inside the kept start.

The cause is that the cut depends on length alone and ignores where e.character sits. Take a value of 150 units, all the letter A except for a tab at index 120. Today the message says the field holds a character the invoice file cannot carry and names U+0009, and the value line shows a hundred letters A followed by an ellipsis. Nothing in that line is wrong, so it does not help the user find the tab. With the new lines the same message gains one more line: "Around character 121 of 150: ", then an ellipsis, twenty letters A, [U+0009], twenty letters A and a closing ellipsis.

One alternative is to move the single shown window so that it always contains the refused character. I prefer to keep the start, because it is what lets the user recognise which text is meant, and RunMessages.h describes a long value as shown by its start. Raising kShown is no answer either, since the comment there says a value of any length may come from a dialog. A separate line that appears only when it is needed leaves the common messages alone.

The error carries the character but no index, so the position has to be found again in e.value. A plain search for one UTF-16 unit is not quite right. The character is a char32_t and may need a surrogate pair, and it may also be a lone surrogate whose value appears earlier as half of a valid pair. I therefore walk the value by whole characters, combining a high surrogate with the low one after it, and return the index of the first match. The header documents the refused character as the first one the file cannot carry, so the first match should be the right place.

If the character is not in the value at all, the walk gives an empty std::optional and no extra line appears. This should not happen for a refusal made by the record writers, but UnsafeValueError has public members and a constructor that takes the value and the character separately. A message builder should not invent a position in that case.

A refusal for length is a different matter. There e.fieldSize is not zero, the reason gives the full length and the size of the field, and no single character is to blame. The character member probably holds a placeholder then, and it could happen to match something in the value. The new code checks fieldSize first and returns an empty text, so those messages stay as they are.

The existing cut avoids splitting a surrogate pair by stepping back one unit when the last kept unit is a high surrogate. The excerpt has two ends with the same need, so I move that rule into one small helper and use it for all three cuts. The helper also clamps to the ends of the value, which lets the start be taken without a separate length check. A value of 100 units or fewer is kept whole with no ellipsis. A value of 150 units with a high surrogate at index 99 still keeps 99 units plus the ellipsis.

The decision to add the line compares the found index with the number of units actually kept, not with kShown. The difference matters when the refused character is itself a pair at indexes 99 and 100. The cut then falls at 99, so the character is missing from the shown start even though its index is below 100. Comparing with the kept length catches this, and the message reports character 100. The position is counted in UTF-16 units from one, which matches how the length message counts with e.value.size().

The excerpt goes through withControlsNamed like the value line, after the cutting, so a bracketed name such as [U+0009] is never cut in half. Its leading ellipsis appears when text precedes it, and the trailing one only when text follows. For a tab at the very end of a 150-unit value, the excerpt ends with [U+0009] and no ellipsis. Callers receive the same QString, one line longer in this one case. InvoiceRun.cpp passes the text on as a message, so nothing there has to change.

Tests should pin the tab at index 120 with the full extra line, and a tab at index 99 against one at index 100, since only the second gets the line. They should also cover a refused surrogate pair across the cut, a refused character at the end of the value, and a lone surrogate that follows a valid pair with the same first half. A long value refused for its length should be checked to end right after the shown start. The comment at the top of the file should mention the excerpt too.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the run's messages and asks its quit question. caughtErrorText rethrows the
  * error being handled and picks a text by its type: a refused value goes to unsafeValueText, which
- * shows the value through withControlsNamed so that control characters become visible.
+ * shows the value through withControlsNamed so that control characters become visible. A long value
+ * is shown by its start, and a refused character beyond that start by an excerpt around it.
  */
 #include "invoicing/RunMessages.h"
 
@@ -10,6 +11,8 @@
 #include "library/DatabaseHelpers.h"
 #include "platform/files/FileSystemError.h"
 #include "platform/vb/Interaction.h"
+
+#include <optional>
 
 namespace invoicing {
 
@@ -35,18 +38,69 @@
     return out;
 }
 
+namespace {
+
+// `at` held within the value, and one less when the unit before it is the first half of a
+// surrogate pair, so that a cut there does not split the pair.
+qsizetype wholeCut(const QString& value, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    if (at >= value.size())
+        return value.size();
+    return value.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// The index of the first unit of `character` in the value. The walk is by whole characters, so a
+// lone surrogate is not taken for half of a pair.
+std::optional<qsizetype> positionOf(const QString& value, char32_t character)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype start = i;
+        char32_t c = value.at(i).unicode();
+        if (value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+            value.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(value.at(i), value.at(i + 1));
+            ++i;
+        }
+        if (c == character)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The line that shows a refused character beyond the first `kept` units of its value; empty when
+// those units hold it, or when the value was refused for its length.
+QString refusedPartText(const UnsafeValueError& e, qsizetype kept)
+{
+    if (e.fieldSize != 0)
+        return QString();
+    const std::optional<qsizetype> at = positionOf(e.value, e.character);
+    if (!at || *at < kept)
+        return QString();
+    constexpr qsizetype kAround = 20;
+    const qsizetype from = wholeCut(e.value, *at - kAround);
+    const qsizetype to = wholeCut(e.value, *at + kAround + 1);
+    QString part = withControlsNamed(e.value.mid(from, to - from));
+    if (from > 0)
+        part.prepend(QChar(0x2026)); // "…"
+    if (to < e.value.size())
+        part += QChar(0x2026);
+    return kCrLf + QStringLiteral("Around character ") + QString::number(*at + 1) +
+           QStringLiteral(" of ") + QString::number(e.value.size()) + QStringLiteral(": ") + part;
+}
+
+} // namespace
+
 QString unsafeValueText(const UnsafeValueError& e)
 {
     // A value of any length may come from a dialog: a long one is shown by its start.
     constexpr qsizetype kShown = 100;
-    QString shown = e.value;
-    if (shown.size() > kShown) {
-        // When unit 100 is the first half of a surrogate pair, the cut is at 99 so that the pair
-        // is not split. For example, 150 units with a high surrogate at index 99 keep 99 units
-        // plus the ellipsis.
-        shown.truncate(shown.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+    // For example, 150 units with a high surrogate at index 99 keep 99 units plus the ellipsis.
+    const qsizetype kept = wholeCut(e.value, kShown);
+    QString shown = e.value.left(kept);
+    if (kept < e.value.size())
         shown += QChar(0x2026); // "…"
-    }
     // A non-zero fieldSize marks a refusal for length; the count given is that of the whole value,
     // not of the shortened one shown.
     const QString why =
@@ -57,7 +111,8 @@
             : QStringLiteral(" holds a character the invoice file cannot carry: ") +
                   characterName(e.character);
     return QStringLiteral("Cannot Write Record ") + e.record + QStringLiteral(": the ") + e.field +
-           why + kCrLf + QStringLiteral("Value: ") + withControlsNamed(shown);
+           why + kCrLf + QStringLiteral("Value: ") + withControlsNamed(shown) +
+           refusedPartText(e, kept);
 }
 
 QString caughtErrorText()
